The settings file tests never check the machine-wide defaults given below [Maschine]. Cover that they stay separate from the [Config] values, even when both sections give the same key, and that every known key is accepted there whatever its case. Otherwise a mix-up of the two would go unnoticed.

SettingsInput holds two maps: values for the keys of [Config] and machineDefaults for the keys below [Maschine]. The present checks compare only input.values, both against the expected map and in the loop over the known settings. A parser that filed a [Maschine] line under values, or dropped it, would still satisfy them. That matters because a key without a line takes its machine-wide default before its built-in one, so a misplaced text would change which setting counts as given.

The case most likely to show a mix-up is the same key in both sections, because SettingsFile.h allows each key once per section. I use NumDez=4 below [Config] and NumDez=2 below [Maschine], and expect "4" in values and "2" in machineDefaults. A parser with one shared map would either overwrite the 4 or report a duplicate, and parsed turns such an error into a test failure. DIR appears only below [Maschine] and ends in a blank. It therefore shows that a machine default does not leak into values, and that its text is kept as written there too.

For the key names I extend the existing loop instead of writing a second one, since it already builds the upper-case name of each setting. Today it parses only input such as NUMDEZ=1 without a section header and checks the single entry in values. With the header [Maschine] in front, the same line has to leave values empty and put exactly one entry, with the key info.key, into machineDefaults. The size check has to be an ASSERT_EQ, as it is for values, because begin() on an empty map must not be dereferenced.

I compare whole maps in the new test, so an extra entry fails as surely as a missing one. I spell the section name exactly as [Maschine] and leave error texts out of it, because the purpose here is where accepted lines end up. The existing expectations stay as they are, and no new include is needed.

@@ -43,6 +43,24 @@
   EXPECT_EQ(input.values, expected);
 }
 
+// A key may stand once in each section. Its text goes only into the map of that section, and a
+// machine-wide default keeps its trailing blank just as a value does.
+TEST(SettingsFileTest, KeepsMachineDefaultsApartFromValues) {
+  const SettingsInput input = parsed(
+      "[Config]\n"
+      "NumDez=4\n"
+      "[Maschine]\n"
+      "NumDez=2\n"
+      "DIR=D:\\Daten \n");
+  const std::map<SettingKey, std::string> expectedValues = {{SettingKey::NumDez, "4"}};
+  const std::map<SettingKey, std::string> expectedDefaults = {
+      {SettingKey::NumDez, "2"},
+      {SettingKey::DIR, "D:\\Daten "},
+  };
+  EXPECT_EQ(input.values, expectedValues);
+  EXPECT_EQ(input.machineDefaults, expectedDefaults);
+}
+
 // A BOM and a lowercase [config] header are accepted; with no key lines, the map stays empty.
 TEST(SettingsFileTest, AnEmptyFileLeavesEveryKeyMissing) {
   EXPECT_TRUE(parsed("").values.empty());
@@ -60,6 +78,10 @@
     const SettingsInput input = parsed(upper + "=1");
     ASSERT_EQ(input.values.size(), 1U) << upper;
     EXPECT_EQ(input.values.begin()->first, info.key) << upper;
+    const SettingsInput machine = parsed("[Maschine]\n" + upper + "=1");
+    EXPECT_TRUE(machine.values.empty()) << upper;
+    ASSERT_EQ(machine.machineDefaults.size(), 1U) << upper;
+    EXPECT_EQ(machine.machineDefaults.begin()->first, info.key) << upper;
   }
 }
 
